The drawImage tests only use widgets that keep the default background role. For such a widget, a drawImage that always wrote the pixmap into QPalette::Window would be indistinguishable from one that respects the widget's own role. Its documentation promises that only the widget's background role is changed in the fresh palette. Please cover widgets given Base, AlternateBase or Button as their background role. The tests should show that the widget keeps that role, that the role carries the stretched pixmap, that Window stays at the application default, and that the widget really paints the image.

The documentation of drawImage says that the stretched pixmap becomes the auto-filled background, and that only the widget's background role changes in a fresh default palette. The existing tests read the result through widget.backgroundRole(), which is the right way to look it up. However, the widgets are plain QWidget objects that are resized and passed on without setBackgroundRole. For a top-level widget like that, backgroundRole() returns QPalette::Window, so the lookup always lands on the same entry.

That leaves a gap. A version of drawImage that wrote its brush to QPalette::Window regardless of the widget would satisfy these checks, yet it would fail for a widget that uses Base, as a view or an edit field commonly does. Such a widget would be auto-filled with the plain Base colour, and the picture would sit in a palette entry that the fill does not use. The library code probably reads the role from the widget already, so I expect the new cases to pass as they stand; their value is in holding the documented promise in place.

Two inputs show the difference. In the present stretch test, a 40x30 pixmap goes to QSize(200, 60) on a default widget, and the texture read back is 200x60 whether drawImage uses Window by name or asks the widget. In a new case the widget has the role Base, and a 20x10 pixmap is stretched to 60x40. If drawImage respects the role, the Base brush yields a 60x40 texture. If it wrote to Window instead, Base would normally hold a plain colour, both texture accessors would come back null, and the size would be 0x0, so the comparison would fail.

I make the new test data-driven over Base, AlternateBase and Button. A single role would do to expose a hard-coded Window, but three rows cost little and also rule out a special case for just one alternative. Window itself does not belong in this table, because the test also asserts that Window is left alone, and the existing tests already cover it as the default role. QPalette::ColorRole can be used directly as the column type, since Qt registers that enum with its meta-object system.

The test first checks that backgroundRole() still returns the chosen role after the call. Without that check, an implementation that reset the widget to Window and filled Window would pass the texture comparison, because the lookup would follow the reset role. Next, the style and colour of the Window brush are compared with those of a default-constructed QPalette. This catches an implementation that fills both entries, which would otherwise look correct on screen while breaking the promise that only one role changes.

Palette entries alone do not prove that the user sees the picture, so the test also grabs the widget and samples two pixels. The source pixmap is red on its left half and blue on its right, which puts the boundary at x = 30 after stretching to a width of 60. The samples at x = 5 and x = 55 are far enough from that boundary that smooth scaling cannot blend the colours there. They sit near opposite corners, at y = 5 and y = 35, so they also show that the fill covers the height.

Reading the texture takes a small detour, because a QBrush may hold it as an image or as a pixmap. The stretch test does this inline today, and the new test needs exactly the same step. I move it into a static helper, backgroundTexture, rather than repeat the conditional. The helper uses the Active group and the widget's own backgroundRole(), just as the inline lines do, so the stretch test keeps its size and colour checks on the same data.

I leave out a child widget that inherits its role from its parent. That is how QWidget itself resolves backgroundRole(), and a test of it would mostly exercise Qt. Explicit roles on a top-level widget are enough to pin down the part that drawImage is responsible for.

@@ -40,6 +40,8 @@
     void moveCenterOnArea();
     void drawImageStretchesToExactSize();
     void drawImageStartsFromFreshPalette();
+    void drawImageFillsChosenBackgroundRole_data();
+    void drawImageFillsChosenBackgroundRole();
     void drawImageAgainReplacesBackground();
     void openUrlHandsUrlToDesktop_data();
     void openUrlHandsUrlToDesktop();
@@ -147,6 +149,14 @@
     return pixmap;
 }
 
+// The texture in the brush of the widget's background role. The brush may hold it as an image or as
+// a pixmap; either is returned as an image.
+static QImage backgroundTexture(const QWidget &widget)
+{
+    const QBrush brush = widget.palette().brush(QPalette::Active, widget.backgroundRole());
+    return brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+}
+
 void tst_OvUtils::drawImageStretchesToExactSize()
 {
     QWidget widget;
@@ -156,9 +166,7 @@
     ov::drawImage(&widget, quarteredPixmap(QSize(40, 30)), QSize(200, 60));
 
     QVERIFY(widget.autoFillBackground());
-    const QBrush brush = widget.palette().brush(QPalette::Active, widget.backgroundRole());
-    // The brush may hold its texture as an image or as a pixmap; either is read back as an image.
-    const QImage texture = brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+    const QImage texture = backgroundTexture(widget);
     QCOMPARE(texture.size(), QSize(200, 60));
     QCOMPARE(QColor(texture.pixel(5, 30)), QColor(Qt::red));
     QCOMPARE(QColor(texture.pixel(195, 30)), QColor(Qt::blue));
@@ -189,6 +197,38 @@
     // too.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(widget.palette().brush(group, widget.backgroundRole()).style(), Qt::TexturePattern);
+}
+
+void tst_OvUtils::drawImageFillsChosenBackgroundRole_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+
+    // Window is the default role, which the other drawImage tests use.
+    QTest::newRow("Base") << QPalette::Base;
+    QTest::newRow("AlternateBase") << QPalette::AlternateBase;
+    QTest::newRow("Button") << QPalette::Button;
+}
+
+void tst_OvUtils::drawImageFillsChosenBackgroundRole()
+{
+    QFETCH(QPalette::ColorRole, role);
+
+    QWidget widget;
+    widget.resize(60, 40);
+    widget.setBackgroundRole(role);
+    ov::drawImage(&widget, quarteredPixmap(QSize(20, 10)), QSize(60, 40));
+
+    // The widget keeps its role, and that role holds the texture.
+    QCOMPARE(widget.backgroundRole(), role);
+    QCOMPARE(backgroundTexture(widget).size(), QSize(60, 40));
+    // Window is not this widget's background role, so it stays at the application's default.
+    const QPalette fresh;
+    QCOMPARE(widget.palette().brush(QPalette::Window).style(), fresh.brush(QPalette::Window).style());
+    QCOMPARE(widget.palette().color(QPalette::Window), fresh.color(QPalette::Window));
+
+    const QImage shown = widget.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(shown.pixel(55, 35)), QColor(Qt::blue));
 }
 
 void tst_OvUtils::drawImageAgainReplacesBackground()
